When encodePng fails, its error says little more than the library's general reason. It does not say whether the header, the palette or the pixels were at fault, and it gives no numbers from the picture. A failure to select output to memory is ignored. Please make a wrong picture size, palette length or pixel byte count report the actual values, and make other library failures say which step failed. Running out of memory should read the same wherever it happens. Pictures that follow PngImage's description must still encode as they do today, so that whoever unpacks a folder can act on the message.

Today encodePng runs a chain of libspng calls that share one status variable, and any non-zero status ends in the same text: "cannot write a PNG file: " followed by spng_strerror(status). The status may come from spng_set_ihdr, spng_set_plte or spng_encode_image, and the message does not say which. libspng's reasons are short and general, so a reader who gets one of them has to guess whether the header, the palette or the pixels were refused. The unpacking code in unpacked_folder.cpp keeps this error text and only falls back to its own "cannot code it" when the text is empty, so the wording here matters to whoever runs the tool.

There is also a gap at the start of the chain. The result of spng_set_option for SPNG_ENCODE_TO_BUFFER is dropped, although everything afterwards depends on it: spng_get_png_buffer can only hand over a file that was encoded to a buffer. If that option failed, the encoding would probably fail later with a reason that points at the wrong place. I therefore let this call provide the first value of status, and the header is set only when that value is 0.

The other options are different. The compression level, the compression strategy and the filter choice only affect speed and size, and the file is a correct PNG without them. Refusing to write a picture because a tuning option was rejected would be worse than writing it more slowly. I leave those results unchecked and say so in a comment, because otherwise the contrast with the checked call above them looks like an oversight. The comment at the top of the file states that a failed step skips those after it, so it has to mention this exception too.

For naming the step, I keep the existing chain and add a step variable that is set just before each call whose status counts. The alternative is an early return with its own message after every call, but that repeats the error handling three or four times and abandons the structure the function already has. A small helper, stepError, joins the prefix, the step and the library's reason. The existing prefix "cannot write a PNG file: " stays at the front, so a reader still sees the familiar beginning.

The step alone is not enough for mistakes in the picture itself. PngImage promises 1 to 256 palette entries when indexed, and one byte a pixel when indexed or three otherwise. When such a promise is broken, the useful information is the number that is wrong, and this code has it at hand. pictureFault checks the sides, the palette length and the byte count before a context is even created, and returns a sentence with the values. The library most likely refuses the same pictures already, so I expect the wording to change and not the set of accepted pictures; the exact-size rule for the pixels is worth confirming against libspng.

Take an indexed picture of 4 x 2 pixels with 300 palette entries. Under the present lines n_entries becomes 300, the loop fills the 256 entries it has room for, and spng_set_plte probably rejects the count, so the error is the prefix and a general reason. Under the new lines the error is "cannot write a PNG file: the palette has 300 colours, not 1 to 256". An RGB picture of 4 x 2 pixels with only 8 bytes gets "cannot write a PNG file: a picture of 4 x 2 pixels needs 24 bytes, not 8".

The order of the checks matters. The byte count is a product of width, height and 1 or 3, and with two arbitrary 32-bit sides and the factor 3 it could exceed 64 bits. I test the sides against 2147483647 first, which is the largest side PNG allows, and after that even the RGB product fits in uint64_t. The palette is looked at only for indexed pictures, because an RGB picture may leave it empty. The bound of 256 in the palette loop is now a second safeguard, and I leave it alone since it costs nothing.

Memory shortage needs one more decision. A failed spng_ctx_new and a failed copy into the vector both say "not enough memory to write a PNG file", while a shortage inside libspng comes back as SPNG_EMEM and reads differently. stepError turns SPNG_EMEM into the same sentence, without a step, because the step does not help when memory runs out. The sentence is now needed in three places, so it becomes the constant kNoMemory. The buffer is still freed before the error is set when the copy fails.

A test should pin the two messages above, an empty palette on an indexed picture, and a width of 0, and it should check that file is empty after each failure. It should also encode an RGB picture with an empty palette and an indexed one with exactly 256 entries, both of which must succeed. The failures of the library's own steps are hard to provoke from outside once the picture has been checked, so I would review those by reading.

@@ -1,8 +1,10 @@
 /*
  * Encodes a picture in memory as a complete PNG file through libspng, with 8 bits per sample,
- * either indexed or RGB. Options, header and palette are set on the context before the pixels are
- * encoded, and a failed step skips those after it. The finished file is then copied from the
- * library's buffer into the caller's vector.
+ * either indexed or RGB. The picture's size, palette length and byte count are checked first, so
+ * that a wrong one is reported with its value. Options, header and palette are then set on the
+ * context before the pixels are encoded. A failed step skips those after it and is named in the
+ * error; only the options that tune speed and size may fail unnoticed. The finished file is then
+ * copied from the library's buffer into the caller's vector.
  */
 #include "picture/png_writer.h"
 
@@ -19,16 +21,52 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+constexpr char kNoMemory[] = "not enough memory to write a PNG file";
+
+// The error for a library call that failed: the step, then the library's reason. A lack of memory
+// reads the same whichever step met it.
+std::string stepError(const char* step, int status) {
+  if (status == SPNG_EMEM) return kNoMemory;
+  return std::string("cannot write a PNG file: ") + step + ": " + spng_strerror(status);
+}
+
+// What is wrong with the picture's size, palette length or byte count; empty when they are right.
+std::string pictureFault(const PngImage& image) {
+  // The longest side PNG allows. It also keeps the byte count below within 64 bits.
+  constexpr uint32_t kMaxSide = 0x7fffffff;
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+    return "the size " + size + " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side";
+  }
+  if (image.indexed && (image.palette.empty() || image.palette.size() > 256)) {
+    return "the palette has " + std::to_string(image.palette.size()) + " colours, not 1 to 256";
+  }
+  const uint64_t expected = uint64_t{image.width} * image.height * (image.indexed ? 1u : 3u);
+  if (image.pixels.size() != expected) {
+    return "a picture of " + size + " pixels needs " + std::to_string(expected) + " bytes, not " +
+           std::to_string(image.pixels.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 bool encodePng(const PngImage& image, std::vector<uint8_t>& file, std::string& error) {
   file.clear();
+  const std::string fault = pictureFault(image);
+  if (!fault.empty()) {
+    error = "cannot write a PNG file: " + fault;
+    return false;
+  }
   std::unique_ptr<spng_ctx, ContextRelease> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) {
-    error = "not enough memory to write a PNG file";
+    error = kNoMemory;
     return false;
   }
-  spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  const char* step = "selecting output to memory";
+  int status = spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  // The options from here on only tune speed and size. The file is correct without them, so their
+  // results are not checked.
   // Speed before size: the folder is a place to edit in, and its pictures are small
   // beside the entries' data. zlib's fastest level with its usual matching codes pictures
   // faster than run-length matching alone, and smaller. Indexed rows are best left
@@ -43,8 +81,12 @@
   header.height = image.height;
   header.bit_depth = 8;
   header.color_type = image.indexed ? SPNG_COLOR_TYPE_INDEXED : SPNG_COLOR_TYPE_TRUECOLOR;
-  int status = spng_set_ihdr(context.get(), &header);
+  if (status == 0) {
+    step = "setting the header";
+    status = spng_set_ihdr(context.get(), &header);
+  }
   if (status == 0 && image.indexed) {
+    step = "setting the palette";
     spng_plte plte{};
     plte.n_entries = static_cast<uint32_t>(image.palette.size());
     // The bound keeps the writes inside the 256 entries of plte, however long the palette is.
@@ -57,13 +99,14 @@
     status = spng_set_plte(context.get(), &plte);
   }
   if (status == 0) {
+    step = "encoding the pixels";
     // SPNG_FMT_PNG means the pixels are already in the header's layout: one byte each when
     // indexed, otherwise three in the order red, green, blue.
     status = spng_encode_image(context.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG,
                                SPNG_ENCODE_FINALIZE);
   }
   if (status != 0) {
-    error = std::string("cannot write a PNG file: ") + spng_strerror(status);
+    error = stepError(step, status);
     return false;
   }
   std::size_t size = 0;
@@ -72,14 +115,14 @@
   // the copy below must free it.
   void* bytes = spng_get_png_buffer(context.get(), &size, &bufferStatus);
   if (bytes == nullptr) {
-    error = std::string("cannot write a PNG file: ") + spng_strerror(bufferStatus);
+    error = stepError("fetching the finished file", bufferStatus);
     return false;
   }
   try {
     file.assign(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
   } catch (const std::bad_alloc&) {
     std::free(bytes);
-    error = "not enough memory to write a PNG file";
+    error = kNoMemory;
     return false;
   }
   std::free(bytes);
